The event stream tests cover only part of how `Client::user_events` pages. They do not check a start that is passed on the second or third page, an event dated exactly at the start, a page whose only event has no time, or the order of events across pages. They also do not check that a page answered with an error fails the whole listing. `reaches_back_to` is not tried with both flags set or with now equal to the start. Please cover these cases, because a mistake there would silently give an incomplete report.

The paging test is a table. Each row names the pages the server holds and states the number of requests, the number of events, the two flags and the oldest time. That shape suits most of what is missing, so I keep the table and add rows. Two matters do not fit a row: the order of the events, and a page that fails. Those get tests of their own.

The comment above the paging test says that a full page whose oldest event is before `SAMPLE_SINCE` sets `passed_start` and stops the reading. It does not say which page that may be. I want rows in which the second and the third page are the ones that pass the start. A reader that judged only the first page would otherwise have little to stop it from being wrong.

For the second page, the stream is a full page at `inside`, then `passing`, then another full page. The expected result is 2 requests, 200 events, `passed_start` true, `exhausted` false and an oldest time of 2020-03-01. If the reader ignored dates after page 1, it would ask for the third page and report 300 events, and the row would fail on both counts.

The third page is the more delicate one, because two reasons to stop coincide there. The existing row with four full pages inside the period expects 3 requests, 300 events and neither flag. With `passing` in third place, the counts are the same 3 and 300, but `passed_start` must be true and the oldest time must be 2020-03-01. Only the flag and the oldest time separate a complete listing from a truncated one, so this row pins a distinction that the request count cannot show.

The boundary needs a row too. The declaration of `user_events` promises to read until a page holds an event older than the start, so an event at the start itself is not enough. I use a full page of 100 events at 2020-03-10T00:00:00Z, followed by 5 more at the same moment. The result must be 2 requests, 105 events, `passed_start` false, `exhausted` true and an oldest time of 2020-03-10. A comparison that wrongly accepted equality would stop after 1 request with 100 events and lose the 5 events that also belong to the period.

The `undated` page mixes 99 dated events with one empty object, so it always has some oldest time to report. It says nothing about a listing in which no event has a time. A page holding just one empty object closes that gap: 1 request, 1 event, `exhausted` true and `std::nullopt` for the oldest time. This differs from an empty stream, because an event is present and still no time may be made up for it.

Both `passing` and `undated` are built the same way today: `page_of(99, inside)` followed by a `push_back`. I give that step a small helper, `full_page`, which takes the common time and the last event. The helper keeps the arithmetic of 99 plus 1 in one place. The pages it returns hold the same events as before, so rows that already use those two variables keep their expectations.

The order of the events is a separate matter. `page_of` gives every event of a page the same time, and the row "full page, then a short one" uses `inside` for both pages. Its 105 events would look identical if the second page were placed in front of the first. The listing is documented as newest first, so a swap would break a promise while the row stayed green.

For that I use two times, 2020-03-20 on a full page and 2020-03-15 on a page of 5. The first 100 entries must carry the newer `created_at` and the last 5 the older one. I assert the size with `ASSERT_EQ` before the loop, so a wrong count is reported as such and not as a series of confusing comparisons. Adding these checks to the table instead would need another column that most rows have no use for.

Then there is failure. The contract of `user_events` says that a failure on any page fails the whole listing, and this matters most after page 1. A reader that treated a failed second page as the end of the stream would return 100 events, and perhaps mark the stream exhausted, so a report could look complete when it is not. I test the failure on each of the three pages, because the first one is the easy case and the later ones are where a partial result is tempting.

`route_event_pages` takes only page contents, so it cannot express an error status. `MockServer::on_sequence` can: it answers successive requests with successive replies, and I give it zero, one or two full pages followed by a 404. I choose 404 because a 401 may be turned into a refused token, and a server error might invite another attempt. The token check rethrows other status errors as they are, so `net::HttpStatusError` is the type to expect. The request count must be 1, 2 and 3 respectively, which also shows that nothing is asked for after the failure.

The second function, `reaches_back_to`, has rows for one flag at a time and for neither. I add one with both flags set and now at 2021-01-01, far beyond thirty days after 2020-03-10. Passing the start is enough by itself, so the answer must be true. An implementation that checked `exhausted` first and returned the result of the day comparison would say false. I also add the other end of the allowed range, a stream that ran out with now equal to the start, which must hold because no time has passed.

Some comments need to follow. The comment at the top of the file ties the request count to servers fed by `route_event_pages`, which is no longer true of the failure test. What really makes the count meaningful is that the server answers the events route only, so I say that. The comment on the paging test has to limit the "neither flag" statement to a third page that stays inside the period, and the comment on `reaches_back_to` has to mention the two flags together.

I leave one combination out on purpose: a short page that also holds an event before the start. The declarations suggest that both flags would be set, but a reader might stop as soon as one reason is found, and that would have to be checked before a test fixed it. The only new include is `net/errors.hpp`, for the exception type that the failure test names. No production code has to change, since every expectation follows from the documented contract or from the checks already here.

@@ -2,9 +2,11 @@
  * Checks two parts of the GitHub event stream reader. The first is how graphql_address derives the
  * GraphQL endpoint from a REST root. The second is how Client::user_events pages through a user's
  * event stream and sums up what it saw in an EventListing, which reaches_back_to then judges. Each
- * paging case runs against its own MockServer fed by route_event_pages, so the request count is
- * the number of pages the client asked for.
+ * paging case runs against its own MockServer, which answers the events route only, so the request
+ * count is the number of pages the client asked for. A page that fails must fail the whole
+ * listing.
  */
+#include <net/errors.hpp>
 #include <sources/github/client.hpp>
 #include <sources/github/event_stream.hpp>
 
@@ -22,6 +24,7 @@
 
 using nlohmann::json;
 using plovrin::testing::MockServer;
+using plovrin::testing::Reply;
 using namespace plovrin::testing::github;
 
 // Only a root whose path ends in /api/v3 has that segment swapped, giving /api/graphql; every
@@ -53,18 +56,30 @@
   return page;
 }
 
+// A full page: 99 events at `at`, then `last`.
+json full_page(const std::string& at, const json& last) {
+  json page = page_of(99, at);
+  page.push_back(last);
+  return page;
+}
+
 // A page of 100 events is full, and fewer marks the stream exhausted. A full page whose oldest
-// event is before SAMPLE_SINCE sets passed_start and stops the reading. A third full page stops it
-// with neither flag set, which is why the four-page case asks for only three.
+// event is before SAMPLE_SINCE sets passed_start and stops the reading, whichever page it is; an
+// event at SAMPLE_SINCE itself does neither. A third full page that stays inside the period stops
+// the reading with neither flag set, which is why "three full pages" has a fourth that is not
+// asked for.
 TEST(GitHubEventStream, PagesAreReadUntilTheStartIsPassedTheStreamEndsOrThreeWereRead) {
   const std::string inside = "2020-03-15T00:00:00Z";
-  json passing = page_of(99, inside);
-  passing.push_back(event("WatchEvent", "started", "2020-03-01T00:00:00Z", "o/r", {}));
+  const std::string at_start = "2020-03-10T00:00:00Z";
+  json passing =
+      full_page(inside, event("WatchEvent", "started", "2020-03-01T00:00:00Z", "o/r", {}));
   // An event without a time tells nothing of how far back the page goes.
-  json undated = page_of(99, inside);
   // The empty object fills the page, so it counts among the 100 events and page 2 is asked for. It
   // leaves oldest at the dated events and cannot show that the start was passed.
-  undated.push_back(json::object());
+  json undated = full_page(inside, json::object());
+  // With no dated event beside it, there is no oldest time at all.
+  json timeless = json::array();
+  timeless.push_back(json::object());
   const struct {
     std::string name;
     std::vector<json> pages;
@@ -83,6 +98,20 @@
        true,
        false,
        make_datetime(2020, 3, 1)},
+      {"start passed on the second page",
+       {page_of(100, inside), passing, page_of(100, inside)},
+       2,
+       200,
+       true,
+       false,
+       make_datetime(2020, 3, 1)},
+      {"start passed on the third page",
+       {page_of(100, inside), page_of(100, inside), passing, page_of(100, inside)},
+       3,
+       300,
+       true,
+       false,
+       make_datetime(2020, 3, 1)},
       {"full page, then a short one",
        {page_of(100, inside), page_of(5, inside)},
        2,
@@ -91,6 +120,14 @@
        true,
        make_datetime(2020, 3, 15)},
       {"full page, then nothing", {undated}, 2, 100, false, true, make_datetime(2020, 3, 15)},
+      {"only an undated event", {timeless}, 1, 1, false, true, std::nullopt},
+      {"full page at the very start, then a short one",
+       {page_of(100, at_start), page_of(5, at_start)},
+       2,
+       105,
+       false,
+       true,
+       make_datetime(2020, 3, 10)},
       {"three full pages",
        {page_of(100, inside), page_of(100, inside), page_of(100, inside), page_of(100, inside)},
        3,
@@ -116,9 +153,43 @@
   }
 }
 
-// Passing the start reaches back even long after it. Running out reaches back only while now is at
-// most thirty days after the start: exactly thirty days holds and one second more does not. Three
-// full pages do not reach back, even a day after the start.
+// The stream is newest first, and the listing keeps that order: page 2 comes after page 1.
+TEST(GitHubEventStream, EventsKeepTheOrderOfTheStreamAcrossPages) {
+  const std::string newer = "2020-03-20T00:00:00Z";
+  const std::string older = "2020-03-15T00:00:00Z";
+  MockServer server;
+  route_event_pages(server, "/users/jacquev6/events", {page_of(100, newer), page_of(5, older)});
+  Client client(server.url(), FoundToken{"t0ken", "the --token option"});
+
+  const EventListing listing = client.user_events("jacquev6", SAMPLE_SINCE);
+
+  ASSERT_EQ(listing.events.size(), 105U);
+  for (std::size_t i = 0; i < listing.events.size(); ++i) {
+    EXPECT_EQ(listing.events[i].at("created_at").get<std::string>(), i < 100 ? newer : older) << i;
+  }
+}
+
+// A page that fails leaves no partial listing, whether it is the first, the second or the third,
+// and no page is asked for after it.
+TEST(GitHubEventStream, AFailureOnAnyPageFailsTheWholeListing) {
+  const Reply full = json_reply(page_of(100, "2020-03-15T00:00:00Z"));
+  for (std::size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    std::vector<Reply> replies(before, full);
+    replies.push_back(json_reply(json::object(), 404));
+    MockServer server;
+    server.on_sequence("GET", "/users/jacquev6/events", replies);
+    Client client(server.url(), FoundToken{"t0ken", "the --token option"});
+
+    EXPECT_THROW(client.user_events("jacquev6", SAMPLE_SINCE), net::HttpStatusError);
+    EXPECT_EQ(server.requests().size(), before + 1);
+  }
+}
+
+// Passing the start reaches back even long after it, whether or not the stream also ran out.
+// Running out alone reaches back only while now is at most thirty days after the start: the start
+// itself and exactly thirty days hold, and one second more does not. Three full pages do not reach
+// back, even a day after the start.
 TEST(GitHubEventStream, ReachesBackWhenItPassedTheStartOrRanOutWithinThirtyDays) {
   const DateTime start = make_datetime(2020, 3, 10);
   const struct {
@@ -131,6 +202,8 @@
       {"passed the start", true, false, make_datetime(2021, 1, 1), true},
       {"ran out, start thirty days ago", false, true, make_datetime(2020, 4, 9), true},
       {"ran out, start longer ago", false, true, make_datetime(2020, 4, 9, 0, 0, 1), false},
+      {"passed the start and ran out", true, true, make_datetime(2021, 1, 1), true},
+      {"ran out, start just now", false, true, start, true},
       {"three full pages, start yesterday", false, false, make_datetime(2020, 3, 11), false},
   };
   for (const auto& c : cases) {
